When creating a tile library fails, the error text often leaves the user guessing. A rejected library name comes without a reason, and a picture path that cannot be listed is not identified. An old analysis that cannot be removed is reported without its file. When resizing fails and some copies cannot be deleted, the message gives only the folder, and after a standard library exception it says nothing about them. These messages should name the cause and the files concerned. A standard exception may arrive as a platform exception when copies stay behind. Which names and paths are accepted must not change.

The failures here are detected correctly, but the messages drop what the code knows at the moment it throws. `RegisterLibraryFiles` rejects a name with the words "cannot be the name of a tile library" and no cause. It rejects a path with "A picture name of the tile library ... cannot be listed" and does not say which one. The user sees that something is wrong and has to search for it.

The name check is the simplest case. `ValidLibraryName` tests for an empty name, "." and "..", a size that exceeds 255 once four characters are added, control characters and "/", but it answers with a bare bool. I move those tests into a helper that returns the reason as text, empty when the name is fine, and `ValidLibraryName` then asks whether that text is empty. The alternative is a second chain of conditions beside the throw, but the two could drift apart and a name could be refused with the wrong reason.

The library page calls `ValidLibraryName(NewLibraryName)` itself, so its bool has to stay exactly the same. The helper uses the same comparisons, including the `unsigned char` loop that keeps the bytes of non-ASCII letters from counting as control characters. A name of 251 bytes still passes and one of 252 still fails, now with "it is longer than 251 bytes". For "a/b" the present message is `"a/b" cannot be the name of a tile library`, and the new one continues with `: it contains "/"`.

For the paths, the loop has to know the position, because an empty path has no text to show. With "/p/a.jpg" followed by an empty string, the present text mentions neither entry, while the new one ends in "picture 2 has no name". A path with a line break is quoted with each CR or LF shown as a blank, so "/p/b\nc.jpg" appears as "/p/b c.jpg" followed by "contains a line break". `ListPictureFiles` is documented to skip names with line breaks, so such a path probably comes from a chosen folder whose own name holds one, and quoting the whole path makes that apparent.

The cache message is a smaller matter but a practical one. If `DeleteFile` fails, the user probably has to remove the file by hand, and the present text gives only the library's name. The variable `cache` already holds the full path, so I append it in quotes. I keep the order of the steps and the exception type, since only the text is at fault here.

Resizing has the more serious gap. When a platform exception arrives and `RemoveCopies` returns something, the handler throws that list away and says only that the copies are in the folder. The header promises that what cannot be removed is "named in the exception", and a folder full of the user's own pictures does not tell which files are the leftovers. I keep the existing sentence and add file names in parentheses. If five copies named a.jpg to e.jpg stay in /out, the message now ends in "they are in /out (a.jpg, b.jpg, c.jpg and 2 more)". Three names are enough to recognise the files by, and a run over thousands of pictures does not produce an unreadable message.

Exceptions from the standard library fall into `catch (...)`, whose own comment admits that leftover copies are not reported. `std::exception` offers no way to change its text, so `SetMessage` has no counterpart there. I add a handler for it that throws a `platform::Exception` made of `what()` and the leftover sentence, and I use `std::throw_with_nested` so that the caught exception stays reachable. Always converting would be more uniform, but it would change the type for callers even when cleanup succeeds, so I convert only when copies stay behind.

The order of the handlers matters, because `platform::Exception` derives from `std::exception`. The platform handler has to stay first, so that its derived types keep their type and get the extra words in place. When nothing is left over, the helper returns an empty string. The message of a platform exception then stays as it was, and a standard exception is rethrown unchanged. The final `catch (...)` remains for thrown objects that carry no text, and its comment has to be narrowed to that.

Every extended message keeps its old wording as its beginning, so code or tests that look for those phrases still find them. A comparison with the complete old text would fail, and that still has to be checked in the existing tests.

Tests should pin the reason for each kind of bad name, with 251 and 252 bytes as the boundary, and the position reported for an empty path. For the leftovers, a loader can replace a copy already written by a non-empty directory of the same name, which `fs::remove` cannot delete, and then throw `std::runtime_error`. The test expects a `platform::Exception` that names the copy. The same loader without that obstacle must let `std::runtime_error` through untouched.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <set>
 
@@ -96,6 +97,34 @@
 std::string UnreadWords(const TTileRead& read) {
   if (read.Read) return "the picture has no pixels";
   return read.Failure.empty() ? "the picture could not be read" : read.Failure;
+}
+
+// Why Name cannot be that of a library's list file; empty when it can.
+std::string LibraryNameFault(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (name == "." || name == "..") return "it stands for a folder";
+  // The list and its cache add four characters to a file name of at most 255 bytes.
+  if (name.size() + 4 > 255) return "it is longer than 251 bytes";
+  // Read as unsigned char because the bytes of non-ASCII letters could be negative as plain char
+  // and would then be refused as control characters.
+  for (unsigned char c : name) {
+    if (c == '/') return "it contains \"/\"";
+    if (c < 0x20 || c == 0x7F) return "it contains a control character";
+  }
+  return {};
+}
+
+// The sentence that names the copies left in Folder by a failed run; empty when none is left.
+std::string LeftCopiesWords(const std::vector<std::string>& left, const std::string& folder) {
+  if (left.empty()) return {};
+  // A few names are enough to know the copies by, and keep the message readable after a long run.
+  const size_t named = std::min<size_t>(left.size(), 3);
+  std::string names;
+  for (size_t i = 0; i < named; ++i)
+    names += (i == 0 ? "" : ", ") + platform::ExtractFileName(left[i]);
+  if (left.size() > named) names += " and " + std::to_string(left.size() - named) + " more";
+  return " The copies made before could not all be removed: they are in " + folder + " (" + names +
+         ")";
 }
 
 // Removes the copies a run wrote; returns those that stay.
@@ -184,14 +213,7 @@
 }
 
 bool ValidLibraryName(const std::string& name) {
-  if (name.empty() || name == "." || name == "..") return false;
-  // The list and its cache add four characters to a file name of at most 255 bytes.
-  if (name.size() + 4 > 255) return false;
-  // Read as unsigned char because the bytes of non-ASCII letters could be negative as plain char
-  // and would then be refused as control characters.
-  for (unsigned char c : name)
-    if (c < 0x20 || c == 0x7F || c == '/') return false;
-  return true;
+  return LibraryNameFault(name).empty();
 }
 
 TResizeSize LibraryResizeSize(int size, int ratio) {
@@ -303,13 +325,17 @@
   } catch (platform::Exception& e) {
     // The message is changed on the caught object itself, and the bare throw passes that same
     // object on with the added words.
-    if (!RemoveCopies(written).empty())
-      e.SetMessage(e.Message() + " The copies made before could not all be removed: they are in " +
-                   folder);
+    e.SetMessage(e.Message() + LeftCopiesWords(RemoveCopies(written), folder));
+    throw;
+  } catch (const std::exception& e) {
+    // The text of these cannot be changed, so when copies stay a new exception tells of them and
+    // holds the caught one; otherwise the caught one is passed on as it is.
+    const std::string words = LeftCopiesWords(RemoveCopies(written), folder);
+    if (!words.empty()) std::throw_with_nested(platform::Exception(e.what() + words));
     throw;
   } catch (...) {
-    // Covers exceptions of other kinds, such as those from the standard library or a callback;
-    // here copies that could not be removed are not reported.
+    // Covers thrown objects that carry no text to add to; here copies that could not be removed
+    // are not reported.
     RemoveCopies(written);
     throw;
   }
@@ -329,13 +355,21 @@
 TLibraryRegistration RegisterLibraryFiles(TNameList& libraries, const std::string& librariesFolder,
                                           const std::string& name,
                                           const std::vector<std::string>& paths) {
-  if (!ValidLibraryName(name))
-    throw ELibraryError("\"" + name + "\" cannot be the name of a tile library");
+  const std::string fault = LibraryNameFault(name);
+  if (!fault.empty())
+    throw ELibraryError("\"" + name + "\" cannot be the name of a tile library: " + fault);
   if (paths.empty()) throw ELibraryError("The tile library " + name + " would hold no pictures");
   // The list format has no escape for a line break: such a path would be read back as two entries.
-  for (const std::string& path : paths)
-    if (path.empty() || HasLineBreak(path))
-      throw ELibraryError("A picture name of the tile library " + name + " cannot be listed");
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (!paths[i].empty() && !HasLineBreak(paths[i])) continue;
+    // Shown with blanks for the line breaks, so that the message is not broken up by them.
+    std::string shown = paths[i];
+    for (char& c : shown)
+      if (c == '\r' || c == '\n') c = ' ';
+    throw ELibraryError("A picture name of the tile library " + name + " cannot be listed: " +
+                        (shown.empty() ? "picture " + std::to_string(i + 1) + " has no name"
+                                       : "\"" + shown + "\" contains a line break"));
+  }
   const std::string listName = name + ".lst";
   TLibraryRegistration reg;
   for (int i = 1; i <= libraries.Count(); ++i)
@@ -349,7 +383,8 @@
   // from an earlier list of this name would be taken for the new list.
   const std::string cache = librariesFolder + LibraryCacheName(listName);
   if (Exists(cache) && !platform::DeleteFile(cache))
-    throw ELibraryError("The old analysis of the tile library " + name + " cannot be removed");
+    throw ELibraryError("The old analysis of the tile library " + name + " cannot be removed: \"" +
+                        cache + "\"");
   if (reg.Index == 0) {
     libraries.Names.push_back(listName);
     reg.Index = libraries.Count();
